The helper that runs lumoboot in the entry tests can hang the whole test program. If lumoboot never exits, a piped run waits for it without any limit. If it keeps printing, reading its output has no limit either. A regression that makes the program stay alive would then show up as a stuck test job instead of a failed check.

Give each of these runs a total time limit. A program still running at the limit should be ended together with its process group, and the run reported as timed out, distinct from any exit status or signal. Cover this for both pipe and terminal runs.

The helper `run` starts lumoboot, reads its output with `drain`, closes its end of the pipe or terminal, and then collects the status with `reap`. Only one of these steps has a time limit, and that limit is weaker than it looks. `drain` passes 10000 to each `poll` call, so it gives up after 10 s of silence. `reap` calls `waitpid` with no options, and that call blocks until the child ends.

Consider a program that stays alive and prints nothing into the pipe. Under the present lines `poll` returns 0 after 10000 ms, `drain` returns an empty string, `close` runs, and `waitpid` then waits for a process that has no reason to exit. The timeout in `drain` therefore only delays the hang. Now consider a program that prints a line every 5 s. Each line starts a new 10 s wait, so `drain` itself never returns. In both cases no expectation is reached, and the test says nothing about what went wrong.

Terminal runs fail differently. Closing the master side of a pseudo-terminal hangs up the session on the other side, so a program that is still alive is probably killed by SIGHUP and reported as 129. That looks as if the program died by itself, although the helper caused it. A program that ignores the hangup would still block `waitpid`.

I want one deadline for the whole run. `run` computes it once, right after the child has started, and hands it to both `drain` and `reap`. `drain` works out the remaining time before every `poll` and stops when nothing is left, so output that keeps coming no longer extends the run. The check for `left <= 0` has to come before `poll`, because a negative timeout means an endless wait there, and a timeout of 0 would still let a busy writer keep the loop going.

`reap` then polls with `WNOHANG` through `lumo_test::wait_until` for whatever time remains. That helper always tests its condition at least once, so a child that has already ended is collected even when the deadline has just passed. If the child is still running, `reap` sends SIGKILL, collects it and returns `kTimedOut`. After SIGKILL the blocking `waitpid` is safe, because the signal can be neither caught nor ignored.

The result needs a value that cannot be confused with a real outcome. The encoding 128 plus the signal number would give 137 here, which is also what a SIGKILL from elsewhere gives. -1 already stands for a run that could not be started or collected. So `kTimedOut` is -2, and any check that expects an exit status such as 0 or 2 fails on it without further changes. A separate flag in `Outcome` would also work, but then each caller would have to remember to look at it.

Killing only the child could leave its own children behind, still holding the output. The terminal child already leads its own session after `forkpty`, and I make the piped child a group leader with `setpgid`, so `kill(-pid, SIGKILL)` reaches the whole group in both modes. `sim::ProgramProcess` treats the program the same way: it starts it in its own process group and kills that group. If the group cannot be signalled, `reap` falls back to the child alone, so that the final `waitpid` cannot block. I considered using `ProgramProcess` for these runs, but it sends output to a file and offers neither a terminal nor a run as nobody.

The order at the end of `run` has to change as well: `reap` must come before `close`. Otherwise the hangup would still end a terminal run first, and the timeout would be hidden behind a signal status. For a program that exits normally this makes no difference to the result. A refused root still gives status 2 with its message, because `drain` ends at end of file and `reap` finds the exit status within the remaining time.

The limit is a last parameter of `run` with a default of 10000, so calls with three arguments stay valid. That number now covers the whole run instead of one silent stretch. A run that needs more than 10 s in total is therefore reported as timed out, even if it would have finished later. That should be ample for runs that are expected to stop right at the start.

The new test needs a program that really stays, and a phone made by `make_phone` provides one, since it is started by the charger and the program remains in charging mode. With a limit of 1500 the run should return `kTimedOut` after at least 1500 ms and well before 10000 ms, whereas the present lines would never return for the pipe. The test covers pipe and terminal, because the terminal case pins the order of `reap` and `close`. Each pass gets a fresh `DeviceRoot`, because the program leaves a run-once mark and would probably stop at once on a second start in the same root.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,15 @@
   std::string output;
 };
 
-// Reads `fd` until end of file, or until nothing came for 10 s.
-std::string drain(int fd) {
+// Reads `fd` until end of file, or until `deadline_ms` (monotonic clock),
+// however much still comes.
+std::string drain(int fd, int64_t deadline_ms) {
   std::string out;
   char buf[512];
-  for (pollfd p = {fd, POLLIN, 0}; poll(&p, 1, 10000) > 0;) {
+  pollfd p = {fd, POLLIN, 0};
+  while (true) {
+    const int64_t left = deadline_ms - sim::monotonic_ms();
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -40,17 +45,30 @@
   return out;
 }
 
-int reap(pid_t pid) {
+constexpr int kTimedOut = -2;  // the status of a run ended at its time limit
+
+// Collects `pid`, the leader of its own process group: its exit status, or
+// 128 plus the signal's number. If it still runs at `deadline_ms`, the whole
+// group is killed and the result is kTimedOut.
+int reap(pid_t pid, int64_t deadline_ms) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t got = 0;
+  const int left = static_cast<int>(deadline_ms - sim::monotonic_ms());
+  if (!lumo_test::wait_until([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; }, left)) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kTimedOut;
+  }
+  if (got != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 enum class Via { kPipe, kPipeAsNobody, kTerminal };
 
 // Runs lumoboot with LUMO_ROOT=`root` from `dir`, its standard error and
-// output captured through a pipe (as nobody when asked) or a terminal.
-Outcome run(const std::string& root, const std::string& dir, Via via) {
+// output captured through a pipe (as nobody when asked) or a terminal. A
+// program that has not ended after `limit_ms` is killed (kTimedOut).
+Outcome run(const std::string& root, const std::string& dir, Via via, int limit_ms = 10000) {
   int fds[2] = {-1, -1};
   pid_t pid = -1;
   if (via == Via::kTerminal) {
@@ -61,6 +79,7 @@
   if (pid < 0) return {};
   if (pid == 0) {
     if (via != Via::kTerminal) {
+      setpgid(0, 0);  // forkpty has made the terminal's child a leader already
       dup2(fds[1], STDERR_FILENO);
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
@@ -78,9 +97,12 @@
   }
   if (fds[1] >= 0) close(fds[1]);
   Outcome outcome;
-  outcome.output = drain(fds[0]);
+  const int64_t deadline_ms = sim::monotonic_ms() + limit_ms;
+  outcome.output = drain(fds[0], deadline_ms);
+  // Collected before the close: closing a terminal hangs up on a program that
+  // still runs, which would hide the timeout behind a SIGHUP.
+  outcome.status = reap(pid, deadline_ms);
   close(fds[0]);
-  outcome.status = reap(pid);
   return outcome;
 }
 
@@ -117,6 +139,20 @@
   EXPECT_NE(terminal.output.find("): Lumo boot only run once."), std::string::npos) << terminal.output;
 }
 
+TEST(Entry, ARunThatDoesNotEndIsStoppedAtItsTimeLimit) {
+  for (Via via : {Via::kPipe, Via::kTerminal}) {
+    DeviceRoot root;    // a new one each time: the program runs once per root
+    root.make_phone();  // started by the charger: the program stays in charging mode
+    const char* how = via == Via::kTerminal ? "terminal" : "pipe";
+    const int64_t start_ms = sim::monotonic_ms();
+    Outcome o = run(root.dir(), root.dir(), via, 1500);
+    const int64_t took_ms = sim::monotonic_ms() - start_ms;
+    EXPECT_EQ(o.status, kTimedOut) << how << ": " << o.output;
+    EXPECT_GE(took_ms, 1500) << how;
+    EXPECT_LT(took_ms, 10000) << how;
+  }
+}
+
 TEST(ProgramSignals, StrayTimerSignalIsHarmless) {
   lumo_test::DeviceRoot root;
   root.make_phone();  // started by the charger: the program stays in charging mode
